When the index checker finds two entries out of order, or an index entry that is not the lowest pair of its sub-tree, the report gives only block and entry numbers. To see what is wrong, one has to dump the blocks and find the entries by hand.

These reports should also show the key and item of both pairs involved. Keys can hold arbitrary bytes, so unprintable ones must come out in a readable, unambiguous form, and very long keys should be shortened. The present wording should remain as the start of each line, and the number of reports should not change.

Three reports are the result of comparing one key and item pair with another: neighbouring entries out of order within a node, the last entry of one node not below the first entry of the next, and an index entry that differs from the lowest pair of its sub-tree. At each of these points the code has both pairs to hand, yet the message keeps only block and entry numbers. A reader learns where the fault is but not what it is, and a wrong item looks the same as a wrong key.

For example, suppose that entry 2 of block 4 holds the key OSLO with item 12 and entry 3 holds BERGEN with item 7. B_key_item_cmp does not return -1, and the present line is `block 4: entries 2 and 3 out of order`. With the pairs included it becomes `block 4: entries 2 and 3 out of order: "OSLO" item 12, then "BERGEN" item 7`. If both keys were OSLO and the items 12 and 7, the line would show at once that only the items are in the wrong order.

The text cannot go through fmt, because fmt casts every argument to long and writes into a buffer of 256 characters. I could widen fmt to accept strings, but then two long keys could push the end of the message past the cut. A small helper, pair_text, that returns a std::string is simpler. Each caller appends its result to what fmt returns, so the numeric part is formatted as before and the appended pairs are not subject to fmt's limit.

Keys are counted byte strings, not C strings, so the helper has to loop over e_key_len bytes and must not stop at a zero. One caller of the checker passes nodex_compare instead of cbkeycmp, so some keys are probably binary. Bytes from 0x20 to 0x7e are copied as they are, and every other byte is written as a backslash, an x and two hex digits. The quote and the backslash are written in hex too; otherwise a key containing a literal backslash could be confused with an escaped byte. A key of bytes 2, 0 and 24 with item 40 comes out as `"\x02\x00\x18" item 40`. I test the range explicitly and do not use isprint, so the result does not depend on the locale.

A key can be several hundred bytes long, so the helper shows the first 40 bytes and then gives the full length. For a key of 100 bytes, the closing quote is followed by `... (100 bytes)`. The cost is that two keys which differ only after byte 40 look alike in the report. I accept that, because the block and entry numbers are still there for a closer look. An empty key needs no special case: it prints as a pair of quotes and its item.

This is a checker for damaged files, so the new text must not read outside a block. Within a node, the comparison just before the message has already read both entries, and the same holds for the comparison between two nodes. For the sub-tree report, the present test hands both keys to cmp only when the items are equal. The bounds of those nodes are probably established before these points, but I still have to check that for the sub-tree's leaf. The helper itself does no bounds test, and its comment says that the key must lie inside the block.

The existing wording stays at the front of each line, which matters because tests look for phrases in the reports. The dump program uses the number of reports as its problem count, and that number does not move, since each fault still makes exactly one call to add. The conditions that decide whether something is reported stay as they are.

A test should swap two entries in a sound leaf and expect both pairs in the report, in stored order. Another should change the item of an index entry and expect the entry's pair and the leaf's pair to appear with different items. The formatting needs a key with a zero byte, one with a quote or a backslash, and keys of 40 and 41 bytes, where only the longer one is shortened.

@@ -89,6 +89,32 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, f, static_cast<long>(args)...);
     return buf;
+}
+
+// Entry i of node n as text for a report: the key in quotes, then its item, as in "OSLO" item 12.
+// A key may hold any bytes, so those outside printable ASCII are written as \xNN. The quote and the
+// backslash are written so too, which keeps the text unambiguous. The key must lie inside the
+// block. fmt takes numbers only, so callers append this text to a finished message.
+std::string pair_text(const unsigned char* n, int i) {
+    // Enough to recognise a key by, without letting a long one swamp the report.
+    constexpr int shown = 40;
+    const unsigned char* key = e_key(n, i);
+    const int len = e_key_len(n, i);
+    std::string text = "\"";
+    for (int k = 0; k < len && k < shown; ++k) {
+        const unsigned char ch = key[k];
+        if (ch >= 0x20 && ch <= 0x7e && ch != '"' && ch != '\\') {
+            text += static_cast<char>(ch);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(ch));
+            text += hex;
+        }
+    }
+    text += '"';
+    // A shortened key is followed by its full length.
+    if (len > shown) text += "... (" + std::to_string(len) + " bytes)";
+    return text + " item " + std::to_string(e_item(n, i));
 }
 
 // A minimal handle, so that the library's own comparison helpers can be used
@@ -206,7 +232,9 @@
                 int c = B_key_item_cmp(&handle, e_key(n, i), e_key_len(n, i), e_item(n, i), e_key(n, i + 1),
                                        e_key_len(n, i + 1), e_item(n, i + 1));
                 if (c != -1) {
-                    add(fmt("block %ld: entries %ld and %ld out of order", b, i, i + 1));
+                    // The pairs show whether the keys or only the items are in the wrong order.
+                    add(fmt("block %ld: entries %ld and %ld out of order", b, i, i + 1) + ": " + pair_text(n, i) +
+                        ", then " + pair_text(n, i + 1));
                     ok = false;
                 }
             }
@@ -305,7 +333,8 @@
                     if (B_key_item_cmp(&handle, e_key(prev_last, pc), e_key_len(prev_last, pc), e_item(prev_last, pc),
                                        e_key(n, 0), e_key_len(n, 0), e_item(n, 0)) != -1)
                         add(fmt("blocks %ld and %ld: last entry of the first not below first entry of the second",
-                                prev_block, b));
+                                prev_block, b) +
+                            ": " + pair_text(prev_last, pc) + ", then " + pair_text(n, 0));
                 }
                 prev_last = n;
                 prev_block = b;
@@ -355,7 +384,8 @@
                                 cmp(e_key(n, i), e_key_len(n, i), e_key(low, 0), e_key_len(low, 0)) == 0;
                     if (!same)
                         add(fmt("block %ld: entry %ld is not the lowest pair of its sub-tree (block %ld)", b, i,
-                                child));
+                                child) +
+                            ": entry has " + pair_text(n, i) + ", sub-tree begins with " + pair_text(low, 0));
                 };
                 // The low path goes first and the entries follow in order, which keeps next in key
                 // order; the sibling and order tests of the next level rely on that.
